When someone types a character that the password field refuses, the hint only recites the allowed digits. People often write hexadecimal numbers with a prefix like 0x, a trailing h, or separators such as spaces and dashes, and the general rule does not tell them which habit to drop. The hint should also say so in those cases. Which keys are refused, and the other hints, should stay as they are.

When `keyPressEvent` gets a key that `Passes` rejects and `IsTyping` counts as an attempt to enter something, it calls `Refuse` with one of two texts. A paste gets its own explanation, while any other character gets "Only hexadecimal digits: 0 to 9 and A to F". That sentence is correct, but it treats a random letter and a notation habit alike. Somebody who starts with 0x, or copies a value written as 12-AB from paper, believes they are typing a proper hexadecimal number, so the general rule does not point at their mistake.

The event already carries what is needed, namely the refused character. I will move the choice of text into a helper, `RefusalHint`, in the anonymous namespace next to the other key predicates, and have `keyPressEvent` pass its result to `Refuse`. The helper answers the paste case first with the same sentence as today, then switches on the character. x, X, # and $ are read as a prefix, h and H as a suffix, and space, dash, colon and underscore as separators. In these cases the general rule stays at the front and a short addition follows in brackets, so the user still learns which digits are valid.

I considered having the field swallow an x silently, or drop the 0 before it. The field holds up to four hexadecimal digits and starts hidden, so changing its contents behind the dots would be confusing, and the rule that a refused key is never silent would be broken. Only the wording changes. I also leave out letters that look like digits, such as O for 0: a hint of that sort would spell out on screen which digit the user meant in a hidden field, whereas prefixes, suffixes and separators say nothing about the value.

The helper reads the first character of `event.text()`, so that text must not be empty. Apart from pastes, `IsTyping` should only accept events with exactly one printable character, and the call stays inside that condition. The paste check has to come before the character is read, because a paste shortcut may carry no usable text. A comment on the helper records this precondition.

For example, x today gives "Only hexadecimal digits: 0 to 9 and A to F", and afterwards gives "Only hexadecimal digits: 0 to 9 and A to F (without a prefix such as 0x)". A dash gains "(without spaces or separators)" in the same way, while g gives the same sentence before and after. A test should send one key from each group, plus g and a paste, then compare the tooltip text and confirm that the field's text is unchanged and `IsShowingRefusal` is true. An upper-case X and H deserve a check too, since they are separate cases in the switch.

@@ -58,6 +58,34 @@
   return text.size() == 1 && IsHexDigit(text.front().unicode());
 }
 
+// Why a key was refused. Characters that belong to the usual ways of writing a hexadecimal
+// number, but not to its digits, also get a word on what to leave out. Only for keys that
+// IsTyping accepts: anything but a paste must carry a character.
+QString RefusalHint(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) {
+    return QStringLiteral("Passwords are typed here: pasting is not taken");
+  }
+  const QString rule = QStringLiteral("Only hexadecimal digits: 0 to 9 and A to F");
+  const QString text = event.text();
+  switch (text.front().unicode()) {
+    case u'x':
+    case u'X':
+    case u'#':
+    case u'$':
+      return rule + QStringLiteral(" (without a prefix such as 0x)");
+    case u'h':
+    case u'H':
+      return rule + QStringLiteral(" (without an h at the end)");
+    case u' ':
+    case u'-':
+    case u':':
+    case u'_':
+      return rule + QStringLiteral(" (without spaces or separators)");
+    default:
+      return rule;
+  }
+}
+
 }  // namespace
 
 CHexEdit::CHexEdit(QWidget* parent) : QLineEdit(parent) {
@@ -82,9 +110,7 @@
   if (!Passes(*event)) {
     event->accept();
     if (IsTyping(*event)) {
-      Refuse(event->matches(QKeySequence::Paste)
-                 ? QStringLiteral("Passwords are typed here: pasting is not taken")
-                 : QStringLiteral("Only hexadecimal digits: 0 to 9 and A to F"));
+      Refuse(RefusalHint(*event));
     }
     return;
   }
